Url::origin() answers "null" for a filesystem address, even when its path holds the https address of the page whose storage it belongs to. A blob address in the same position already reports that page's origin. A filesystem address inside a page's temporary or persistent storage should report the origin of the http or https address it holds, so that both can be attributed to their page.

origin() reaches its last block for addresses whose scheme is not special. That block compares scheme() with "blob" alone. When it matches, the code parses pathname() as an address of its own and returns the inner origin if the inner scheme is http or https. A filesystem address has the same shape, with the page's address in its path, but it fails the comparison and falls through to "null". The information is there, and the code simply does not look at it.

The parsing step already does what is needed, so I widen the condition on the scheme and keep a single block. A separate branch for filesystem would repeat the parse and the http/https test, and the two copies could drift apart. Accepting only http and https inside also keeps the property stated in the comment: the inner call to origin() never comes back to this block, so the recursion stays one level deep. A blob address wrapped around a filesystem address therefore still gives "null".

The two schemes differ in one respect. After the host, the path inside a blob address is just an identifier, while a filesystem address names a storage area first, temporary or persistent. I want the page's origin only when the inner path starts with "/temporary/" or "/persistent/"; a filesystem address pointing anywhere else names no page storage and keeps "null". The trailing slash is part of the comparison, so "/temporaryfiles/a.txt" does not pass as the temporary area. The check looks at the path of the parsed inner address and applies to filesystem only, which leaves blob results as they are.

Take filesystem:https://example.com:8443/temporary/a.txt. Today the scheme comparison fails and the result is "null". With the change, pathname() yields https://example.com:8443/temporary/a.txt, which parses as https and lies in the temporary area, so the result is https://example.com:8443. For filesystem:https://example.com/other/a.txt the inner parse also succeeds, but the area check rejects it, and the result is "null" both before and after. If the inner text does not parse, inner holds no value and the answer is "null", just as it is for blob.

The WHATWG URL Standard gives this treatment to blob only, so this is a deliberate extension for a scheme that some browsers have supported, and the comment beside the code should mention both schemes. The data-driven URL test compares origin() with stored expectations; it probably has no filesystem entry that expects "null", but that still has to be checked. New tests should pin down one address in each storage area, one outside both, the "/temporaryfiles/" near miss, and an ftp address inside a filesystem one, which stays "null". An existing blob case alongside them would show that blob does not need a storage area.

@@ -8,6 +8,17 @@
 #include "url/scheme.hpp"
 
 namespace tavrino::url {
+
+namespace {
+
+// Whether the path of the address held in a filesystem address lies in one of the storage areas of
+// a page, as in "filesystem:https://example.com/temporary/a.txt". The closing slash belongs to the
+// comparison: "/temporaryfiles/" is not a storage area.
+bool in_storage_area(std::string_view path) {
+    return path.starts_with("/temporary/") || path.starts_with("/persistent/");
+}
+
+}  // namespace
 
 std::string_view Url::scheme() const {
     return std::string_view(buffer_).substr(0, scheme_end_);
@@ -83,11 +94,16 @@
         case NOT_SPECIAL:
             break;
     }
-    // A blob address takes its origin from the address held in its path. Only http and https are
-    // accepted there, so the call goes one level deep.
-    if (scheme() == "blob") {
+    // A blob or filesystem address takes its origin from the address held in its path. Only http
+    // and https are accepted there, so the call goes one level deep. The URL Standard does this for
+    // blob alone; filesystem is an addition for addresses of a page's own storage.
+    const bool is_filesystem = scheme() == "filesystem";
+    if (is_filesystem || scheme() == "blob") {
         auto inner = parse_address(pathname());
         if (inner && (inner->scheme_type_ == HTTP || inner->scheme_type_ == HTTPS)) {
+            // The path after a blob's host is a mere identifier, but a filesystem address has to
+            // name a storage area there.
+            if (is_filesystem && !in_storage_area(inner->pathname())) return "null";
             return inner->origin();
         }
     }
